The mini window stands in for the hidden main window, but it offers only transport and a way back. To change the volume, mute, alter the speed or play mode, add files or quit, the user must first bring the main window back.

Please make these available from the mini window itself. A right click should open a menu with them that also shows the present volume, speed and play mode. Turning the wheel over the window should step the volume and show the new value. The body picture should have a tooltip that mentions both. Transport buttons, dragging and the status strip should stay as they are.

The mini window replaces the main window while it is open, so whatever it cannot do is out of reach until the user goes back. Its constructor connects seven image buttons to handlers, and the body picture has an event filter that drags the window. Nothing there handles a wheel turn or a context menu request. A right click or a turned wheel therefore has no effect, and a user who only wants the music quieter has to leave mini mode.

The operations already exist on the main window. `FrmPlayer` has public slots for volume up and down, mute, speed, play mode and closing, and `AddFiles` is public too. The mini window should only call them and keep no playback state of its own. If I set the volume or the rate directly on the media component, the main window's captions and signals could fall behind, because `speedStep` and `muteOn` live in `FrmPlayer`. I use the media component only to read the present values.

More image buttons would be the obvious alternative, but the body is only 3000 by 2295 twips and each new button would need a picture of its own. A context menu takes no space on the body, has room for text, and can show the current values beside the commands. The volume is what people adjust most often, so it also gets the wheel, which needs no menu at all.

For the menu I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The body picture, the buttons and the labels do not handle a context menu event themselves, so Qt passes it up to the window with the position mapped on the way. One connection therefore covers the whole window, and the menu key takes the same route. The body picture's filter consumes mouse presses, but Qt delivers the context menu event separately, so that filter does not block it.

The menu is built afresh for each request instead of being kept and refreshed. The volume, the speed and the play mode can change through a remote control or a track change while no menu is open, and a fresh menu reads them at the moment it appears. It carries `Qt::WA_DeleteOnClose` and is shown with `popup()`, so it does not start a nested event loop and cleans up after itself. As a child of the mini window, it also goes when the window goes.

Its commands run through queued connections. Two rows need this care: quitting probably closes the mini window from inside `imgClose_Click`, and adding files opens a dialog. With a direct connection, both would start while the menu is still delivering its own action. Queued, they start from the event loop after the menu has finished with the click. The receiver is the main window, or the mini window for the way back, so a call still pending is dropped if that receiver is destroyed first.

At the volume limits the menu disables the row that can do nothing. `MediaComponent` gives its volume as 0 to 100, so at 100 the louder row is grey, at 0 the quieter row is grey, and at any value between both are enabled. The mute row carries a check mark taken from `mute()`, and the volume text adds a note while the sound is muted. Without that note, a muted player showing a volume of 60 would be puzzling.

The play mode is a single row that names the present mode and runs `imgLoop_Click`. A submenu with four choices would be quicker for a distant mode, but `imgLoop_Click` is the only public operation on the mode. Writing `playMode` into the shared state would bypass the caption and the `playModeChanged` signal. Calling the slot repeatedly until the mode matches would probably send a remote control through every mode in between. `PlaybackState` numbers the modes 0 random, 1 repeat one, 2 repeat all and 3 in order, and the row's names follow that numbering. The slot probably moves to the next mode, as the main window's button does.

The wheel needs a remainder kept between events, because trackpads and fine wheels send less than one notch at a time. The mini window's class has no field for that, and none of its other code needs the value. A small `QObject` subclass in the unnamed namespace, owned by the window and installed as a filter on it, holds the remainder privately. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. Wheel events that the child widgets ignore travel up to the window, so a filter on the window alone also covers the buttons and labels.

With a trackpad that sends vertical deltas of 40, the present window ignores every event. Under the new filter the first two events bring the remainder to 40 and then 80 without a step. The third reaches 120, which is `QWheelEvent::DefaultDeltasPerStep`, so `imgSoundup_Click` runs once and the remainder returns to 0. A single event of 300 gives two steps and leaves 60. If the next event is -120, the old remainder is dropped first, so the change of direction gives one full step down at once instead of stopping at -60.

A purely horizontal turn has a vertical delta of 0 and is passed on unhandled. After at least one step the filter shows the resulting volume in a tooltip at the pointer. The status strip is the other candidate for this message, but the timer copies the main window's status into it every 100 ms and scrolls it, so a message there would need its own exception in that logic. The tooltip leaves the strip alone. It reads the volume straight after the step, which is right as long as the engine reports a new volume at once; that still has to be checked against the real engine.

Neither way in is visible on the window, so the body picture gets a tooltip that mentions the menu and the wheel. I leave its accessible description alone, because what that says about dragging remains true. The drag code in `eventFilter` needs no change: a right press is still recorded and consumed there, and a move only shifts the window while the left button alone is held.

The way back in the menu calls `Image10_Click`, the handler of the existing button, so both take the same path through `closeEvent`. That function's comment names the button and the desktop as the ways the window goes, so the menu has to be added to it. The quit row relies on a check already in `closeEvent`: while the player is ending, the main window is not shown again.

Tests should pin the arithmetic and the connections. Three wheel events of 40 over the window should step the volume once, two should not, and a reversed full notch should step down straight away. A context menu request should produce a child menu whose volume text matches the media component, with the louder row disabled at 100 and the quieter one at 0. Triggering a row has to be followed by a turn of the event loop before its effect is checked, because the connections are queued. The way-back row should close the mini window and show the main one.

@@ -6,6 +6,10 @@
  * toggle picture and the stacking, announces the window's presence and starts Timer1. From then
  * on, each 100 ms tick copies the main window's status and time captions. Dragging the body
  * picture moves the window through the event filter, and closeEvent undoes what load() started.
+ *
+ * What has no button here is reached in two other ways, both over the whole window: a context
+ * menu with volume, mute, speed, play mode, adding files and quitting, and the wheel, which steps
+ * the volume. Both run the main window's operations and only read the media component.
  */
 #include "Mini.h"
 
@@ -19,15 +23,52 @@
 #include "Twips.h"
 #include "WindowPresence.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 // The status line moves this far each tick: 1000 twips a second.
 constexpr double kScrollStep = 100;
+
+// The limits of MediaComponent::volume().
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// The present volume, as the menu and the wheel's tooltip show it.
+QString volumeText(const FrmPlayer *main)
+{
+    const MediaComponent *media = main->media();
+    const QString text = QStringLiteral("音量：%1").arg(media->volume());
+    return media->mute() ? text + QStringLiteral("（静音）") : text;
+}
+
+QString speedText(const FrmPlayer *main)
+{
+    return QStringLiteral("播放速度：%1 倍").arg(main->media()->rate(), 0, 'g', 3);
+}
+
+// The modes as PlaybackState::playMode numbers them.
+QString playModeText(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("播放模式：随机播放");
+    case 1:
+        return QStringLiteral("播放模式：单曲循环");
+    case 2:
+        return QStringLiteral("播放模式：列表循环");
+    case 3:
+        return QStringLiteral("播放模式：顺序播放");
+    }
+    return QStringLiteral("播放模式");
+}
 
 // The colour goes into the label's own palette, so only that label changes.
 void setTextColour(QLabel *label, const QColor &colour)
@@ -36,6 +77,105 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// A menu row that runs one of the main window's operations.
+QAction *addCommand(QMenu *menu, const char *name, const QString &text, FrmPlayer *main,
+                    void (FrmPlayer::*command)())
+{
+    QAction *row = menu->addAction(text);
+    row->setObjectName(QLatin1String(name));
+    // Queued, so the menu is done with the click before the command runs: quitting closes the
+    // mini window, the menu's parent, and adding files opens a dialog.
+    QObject::connect(row, &QAction::triggered, main, command, Qt::QueuedConnection);
+    return row;
+}
+
+// Opens the context menu. It is built for each request, so its values are those of the moment.
+void openMenu(Mini *mini, FrmPlayer *main, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(mini);
+    menu->setObjectName(QStringLiteral("miniMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first row only tells the volume.
+    QAction *reading = menu->addAction(volumeText(main));
+    reading->setObjectName(QStringLiteral("miniVolume"));
+    reading->setEnabled(false);
+    const int volume = main->media()->volume();
+    addCommand(menu, "miniSoundup", QStringLiteral("增大音量"), main, &FrmPlayer::imgSoundup_Click)
+        ->setEnabled(volume < kHighestVolume);
+    addCommand(menu, "miniSounddown", QStringLiteral("减小音量"), main, &FrmPlayer::imgSounddown_Click)
+        ->setEnabled(volume > kLowestVolume);
+    QAction *mute =
+        addCommand(menu, "miniMute", QStringLiteral("静音"), main, &FrmPlayer::imgMute1_Click);
+    mute->setCheckable(true);
+    mute->setChecked(main->media()->mute());
+    menu->addSeparator();
+
+    // The submenu's title tells the speed.
+    QMenu *speed = menu->addMenu(speedText(main));
+    speed->setObjectName(QStringLiteral("miniSpeed"));
+    addCommand(speed, "miniSpeedup", QStringLiteral("加快"), main, &FrmPlayer::imgSpeedup_Click);
+    addCommand(speed, "miniSpeeddown", QStringLiteral("减慢"), main, &FrmPlayer::imgSpeeddown_Click);
+    addCommand(speed, "miniSpeed0", QStringLiteral("正常速度"), main, &FrmPlayer::imgSpeed0_Click);
+    // Tells the present mode; choosing it does what the main window's loop button does.
+    addCommand(menu, "miniLoop", playModeText(main->state().playMode), main, &FrmPlayer::imgLoop_Click);
+    menu->addSeparator();
+
+    addCommand(menu, "miniAdd", QStringLiteral("添加文件…"), main, &FrmPlayer::AddFiles);
+    QAction *back = menu->addAction(QStringLiteral("返回主窗口"));
+    back->setObjectName(QStringLiteral("miniBack"));
+    QObject::connect(back, &QAction::triggered, mini, &Mini::Image10_Click, Qt::QueuedConnection);
+    addCommand(menu, "miniClose", QStringLiteral("退出"), main, &FrmPlayer::imgClose_Click);
+
+    menu->popup(globalPosition);
+}
+
+// Steps the main window's volume as the wheel turns over the window. The children ignore wheel
+// events, so Qt passes them up and a filter on the window alone sees them all.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(QWidget *window, FrmPlayer *main) : QObject(window), m_window(window), m_main(main)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the volume.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                m_main->imgSoundup_Click();
+            else
+                m_main->imgSounddown_Click();
+        }
+        if (notches != 0)
+            QToolTip::showText(wheel->globalPosition().toPoint(), volumeText(m_main), m_window);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    FrmPlayer *m_main;
+    // The part of a notch turned so far: trackpads and fine wheels send less than one at a time.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -48,6 +188,8 @@
     setWindowIcon(QIcon(Pictures::path("app.svg")));
     setAccessibleDescription(QStringLiteral("迷你模式"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Requests over the buttons, labels and body picture come up to the window as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     ShapedWindow::apply(this);
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -61,6 +203,10 @@
     Image1->setAccessibleDescription(QStringLiteral("按住左键拖动可移动窗口"));
     // Presses and moves on the body picture reach eventFilter, which drags the window.
     Image1->installEventFilter(this);
+    // Neither the menu nor the wheel shows on the window, so the body picture tells of them.
+    Image1->setToolTip(QStringLiteral("右键打开菜单，滚轮调节音量"));
+    // A child of the window, so Qt deletes it with the window.
+    new VolumeWheel(this, m_main);
 
     Image4 = addButton("Image4", "mini_play.svg", QStringLiteral("播放/暂停"), {1365, 525, 300, 300});
     Image2 = addButton("Image2", "mini_prev.svg", QStringLiteral("上一曲"), {750, 960, 300, 300});
@@ -116,6 +262,9 @@
     };
     for (const auto &[button, handler] : buttons)
         connect(button, &QAbstractButton::clicked, this, handler);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMenu(this, m_main, mapToGlobal(position)); });
 }
 
 Mini::~Mini() = default;
@@ -237,7 +386,7 @@
 
 void Mini::Image10_Click()
 {
-    // Closing brings the main window back.
+    // Closing brings the main window back. The menu's row for it runs this too.
     close();
 }
 
@@ -289,7 +438,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// However the mini window goes (its button, or the desktop closing it), the
+// However the mini window goes (its button, its menu, or the desktop closing it), the
 // main window comes back: a player without any window could not be reached.
 void Mini::closeEvent(QCloseEvent *event)
 {
